The registry checks in the transform start-up tests can mislead. A registry that cannot be read counts as one where nothing is registered, so the argument cases that must not register pass even with an unusable store. A stored value longer than the read buffer is reported as missing. When two stored values of the same type and size differ, the failure message prints the same text for both. Please make the checks tell a missing value from an unreadable one, read values whole and show their bytes. Also cover start-up over a registry file that is not a registry.

The weakness is in how these tests read the registry back. RegistryStore answers with distinct Win32 codes: kFileNotFound for a missing key or value, kBadDatabase for a store file that is unusable, and kMoreData for a buffer that is too small. The tests reduce all of them to "not there", and that is only right for the first.

The argument table shows the worst effect. It computes has_key as OpenKey(...) == reg::kSuccess and compares it with c.registers. For an argument text that must not register, such as "/X", the expected value is false, and any failure of OpenKey gives false. If the store answered kBadDatabase, which is 1009, the check would still pass, although it would have learned nothing about what was registered.

Stored in the fixture has the same flaw twice. It returns std::nullopt when OpenKey fails for any reason, and again when QueryValue answers anything but kSuccess. The comment above it promises nothing only when the key or value is missing, so the code does more than it says. A comparison with an expected value does fail in that situation, but it points at a missing registration when the real trouble is the store.

The buffer is a separate cause with the same symptom. Stored reads into data[1024] and passes 1024 as the size. For a value of 2001 bytes, the store's contract is to answer kMoreData, report the needed size and write nothing, so Stored returns std::nullopt for a value that exists. The registered value holds a full path, and a deep temporary folder could make such a path long, so the limit is not purely theoretical.

Then there is PrintTo. It prints the type and the size of the bytes, but not the bytes. Suppose Editor were stored as four zero bytes instead of four bytes of 0xFF. Both sides of the failed comparison would print "type 4 bytes of size 4", and the reader could not see what differs. The present comment justifies this by saying that the bytes may hold zeros, but zeros only need escaping.

I want one reader that returns the store's own status, and I want each caller to decide what that status means. ReadValue takes the store as a parameter, because the argument table builds a fresh SqliteRegistryStore for each case while the fixture has registry_. It opens the key, asks QueryValue for the size with a null data pointer, resizes the string and reads again. The contract in RegistryStore allows exactly this two-step query, so no fixed limit remains. It fills the caller's value only on success, and it closes the key on every path after a successful open.

Simply enlarging the buffer would be less work, but it would only move the limit and would still merge kMoreData with absence. Returning an optional from the shared reader would lose the status again. Making Stored throw on an unexpected status would stop the test at the first trouble, whereas these tests mostly use EXPECT checks and carry on. So Stored keeps its signature, and its current callers need no change. It returns the value on kSuccess, and otherwise it expects the status to be kFileNotFound, naming the value and the key path in the message, before it returns std::nullopt.

In the argument table I compare the status of OpenKey directly: kSuccess when c.registers is true, kFileNotFound otherwise. This keeps the check on the key itself, which matters because a key created without any values would also be wrong for "/X". With the same kBadDatabase answer as before, the comparison is now between 1009 and 2, and the case fails. A store whose file was never created should answer kFileNotFound, since a hive with a missing file does so unless it is asked to create it.

While I am there, the presence of the key alone is thin evidence for the cases that do register. I read the add-on's entry under its title and the Editor and Main values through ReadValue and expect the same status for each. For "/install" all three reads must succeed, and for "/X" all three must answer kFileNotFound. The exact contents stay the business of the install test, so the table does not repeat them.

The comment about giving each case its own registry mentions has_key by name. That variable goes away, so the comment has to speak of the registry checks instead. The reason it gives still holds: a key created by "/install" would be found in the cases that follow if they shared a store.

For the printed form I keep the type and size and add the bytes in quotes. Printable ASCII stands as it is, so a path stays readable, and everything else becomes \x with two hexadecimal digits. I escape the backslash as well; otherwise a stored text that contains a literal \x00 could not be told from a zero byte. With that, the Editor example prints \xFF\xFF\xFF\xFF on one side and \x00\x00\x00\x00 on the other. The cast to unsigned char matters because plain char may be signed, and 0xFF would then give a negative index into the digits.

The situation the old checks confuse with absence also deserves a case of its own. I write a short text to the current user's hive file, HKEY_CURRENT_USER.db, before the store touches it. The hive's contract is to answer kBadDatabase for such a file and to leave it as it is. TransformStartup promises that a failing step is skipped and the next one runs, so the empty argument text must still end in kRefused and "/INSTALL" in kInstalled. The window must record the refusal, then "end" for the first start and "end" for the second. ReadValue must then answer kBadDatabase, and the file must hold the same text.

The reader and the printer need pinning too, since a silent mistake in them weakens the other registry checks. I store a text of 2000 characters with its terminating zero, 2001 bytes in all, and expect Stored to return it whole. Under the present code that comparison fails, because the result is empty. In the same key, Main is absent, and Stored must return nothing without failing the test. Finally, the printed text of the four 0xFF bytes is compared exactly.

The helpers use fixed-width integers and write to a std::ostream, so I include <cstdint> and <ostream> directly rather than rely on other headers to bring them in. Nothing outside the tests has to change: the store already reports the difference, and only the tests were throwing it away.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,10 +80,41 @@
   friend bool operator==(const StoredValue&, const StoredValue&) = default;
 };
 
-// GoogleTest picks this up by its name and argument type when a comparison fails. It gives the
-// size of the bytes and not the bytes, which may hold zeros.
+// GoogleTest picks this up by its name and argument type when a comparison fails. Bytes that are
+// not printable, and the backslash, are written as \xNN, so any two different values look different.
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "type " << value.type << " bytes of size " << value.bytes.size();
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << "type " << value.type << " bytes of size " << value.bytes.size() << " '";
+  for (const char c : value.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      *out << c;
+    } else {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  *out << "'";
+}
+
+// Reads a value below the current user's root and answers the store's own status, so a value that
+// is not there can be told from one that could not be read. `value` is filled only on success.
+std::int32_t ReadValue(RegistryStore& registry, const std::string& key_path,
+                       const std::string& name, StoredValue* value) {
+  RegistryKeyHandle key = 0;
+  std::int32_t status = registry.OpenKey(kCurrentUser, key_path, reg::kKeyQueryValue, &key);
+  if (status != reg::kSuccess) return status;
+  StoredValue read;
+  std::uint32_t size = 0;
+  // The size is asked for first, so no value is too long to be read.
+  status = registry.QueryValue(key, name, &read.type, nullptr, &size);
+  if (status == reg::kSuccess) {
+    read.bytes.resize(size);
+    status = registry.QueryValue(key, name, &read.type,
+                                 reinterpret_cast<std::uint8_t*>(read.bytes.data()), &size);
+  }
+  registry.CloseKey(key);
+  if (status == reg::kSuccess) *value = std::move(read);
+  return status;
 }
 
 // Puts the start-up on real stores in a temporary folder, with the recording window and DDE link
@@ -107,26 +140,14 @@
                             program_file);
   }
 
-  // The value as stored, type and bytes; nothing when the key or value is missing.
+  // The value as stored, type and bytes; nothing when the key or value is missing. Any other
+  // failure to read it fails the test, since the value may well be there.
   std::optional<StoredValue> Stored(const std::string& key_path, const std::string& name) {
-    RegistryKeyHandle key = 0;
-    // A key that cannot be opened counts as a missing value, so a test comparing with an expected
-    // value fails plainly instead of reading leftovers.
-    if (registry_.OpenKey(kCurrentUser, key_path, reg::kKeyQueryValue, &key) != reg::kSuccess) {
-      return std::nullopt;
-    }
     StoredValue value;
-    std::uint8_t data[1024];
-    // Goes in as the room in data and comes back as the number of bytes stored, which the assign
-    // below uses.
-    std::uint32_t size = sizeof data;
-    const std::int32_t status = registry_.QueryValue(key, name, &value.type, data, &size);
-    // Closed before the status is looked at, so the key is released whether or not the value was
-    // found.
-    registry_.CloseKey(key);
-    if (status != reg::kSuccess) return std::nullopt;
-    value.bytes.assign(reinterpret_cast<const char*>(data), size);
-    return value;
+    const std::int32_t status = ReadValue(registry_, key_path, name, &value);
+    if (status == reg::kSuccess) return value;
+    EXPECT_EQ(status, reg::kFileNotFound) << "reading '" << name << "' in " << key_path;
+    return std::nullopt;
   }
 
   std::string Remembered(const char* key) {
@@ -201,7 +222,7 @@
     // endings.
     if (asks != ProgramInfoRequest::kNone) continue;
     // A registry of its own for each case: the key that "/install" creates would otherwise make
-    // has_key true for the cases after it.
+    // the registry checks of the later cases find it.
     testing::TempFolder folder;
     const std::string data = folder.File("data/");
     env_.Set("KORVEL_DATA_PATH", data);
@@ -232,10 +253,17 @@
     EXPECT_EQ(startup.ServerName(), c.server_name);
 
     RegistryKeyHandle key = 0;
-    const bool has_key = registry.OpenKey(kCurrentUser, "Software\\Brenlo\\Korvel\\Add-ons",
-                                          reg::kKeyQueryValue, &key) == reg::kSuccess;
+    const std::int32_t opened =
+        registry.OpenKey(kCurrentUser, TransformStartup::kAddonsKey, reg::kKeyQueryValue, &key);
     registry.CloseKey(key);
-    EXPECT_EQ(has_key, c.registers);
+    // "Not registered" means that the store says so; a store that cannot be read is no proof.
+    const std::int32_t expected_status = c.registers ? reg::kSuccess : reg::kFileNotFound;
+    EXPECT_EQ(opened, expected_status);
+    StoredValue value;
+    EXPECT_EQ(ReadValue(registry, TransformStartup::kAddonsKey, TransformStartup::kTitle, &value),
+              expected_status);
+    EXPECT_EQ(ReadValue(registry, kAddonKey, "Editor", &value), expected_status);
+    EXPECT_EQ(ReadValue(registry, kAddonKey, "Main", &value), expected_status);
 
     // An install gives just "end", a refusal gives its message and then "end", and a shown dialog
     // gives "move" and "show" with no "end" yet.
@@ -304,6 +332,43 @@
   // neither step.
   EXPECT_EQ(static_cast<int>(startup.StartUp("")), static_cast<int>(StartOutcome::kRefused));
   EXPECT_EQ(Stored(kAddonKey, "Main"), (StoredValue{reg::kDword, std::string(4, '\0')}));
+}
+
+// The registration fails as a whole here, and each start still ends as its argument text says.
+TEST_F(TransformStartupTest, AnUnusableRegistryFileSkipsOnlyTheRegistration) {
+  mkdir(folder_.File("registry").c_str(), 0700);
+  const std::string hive = folder_.File("registry/HKEY_CURRENT_USER.db");
+  testing::WriteFileBytes(hive, "not a registry");
+
+  TransformStartup refused = Make(program_);
+  EXPECT_EQ(static_cast<int>(refused.StartUp("")), static_cast<int>(StartOutcome::kRefused));
+  TransformStartup installed = Make(program_);
+  EXPECT_EQ(static_cast<int>(installed.StartUp("/INSTALL")),
+            static_cast<int>(StartOutcome::kInstalled));
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{std::string("refusal: ") + TransformStartup::kRefusal, "end",
+                                      "end"}));
+
+  StoredValue value;
+  EXPECT_EQ(ReadValue(registry_, kAddonKey, "Main", &value), reg::kBadDatabase);
+  EXPECT_EQ(testing::ReadFileBytes(hive), "not a registry");
+}
+
+// Guards the fixture's own reading and printing, which the registry checks rest on.
+TEST_F(TransformStartupTest, AStoredValueIsReadWholeAndPrintedWithItsBytes) {
+  RegistryKeyHandle key = 0;
+  ASSERT_EQ(registry_.CreateKey(kCurrentUser, kAddonKey, reg::kKeyReadWrite, &key), reg::kSuccess);
+  const std::string text = std::string(2000, 'x') + std::string(1, '\0');
+  const std::int32_t status =
+      registry_.SetValue(key, "Long", reg::kSz, reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<std::uint32_t>(text.size()));
+  registry_.CloseKey(key);
+  ASSERT_EQ(status, reg::kSuccess);
+  EXPECT_EQ(Stored(kAddonKey, "Long"), (StoredValue{reg::kSz, text}));
+  EXPECT_FALSE(Stored(kAddonKey, "Main").has_value());
+
+  EXPECT_EQ(::testing::PrintToString(StoredValue{reg::kDword, "\xFF\xFF\xFF\xFF"}),
+            "type 4 bytes of size 4 '\\xFF\\xFF\\xFF\\xFF'");
 }
 
 TEST_F(TransformStartupTest, FoldersPickedMeanwhileAreWrittenBackOnClose) {
